The XML reader promises to refuse whatever is not well-formed, but it accepts malformed processing instructions. "<?>" passes as a complete one, a target may be missing or run straight into other characters, and an XML declaration after a blank line or comment is silently skipped. Such input should fail with an error on its line, while well-formed instructions such as "<?xml-stylesheet ...?>" keep working.

SkipProcessingInstruction only searches for "?>" and advances past it. Nothing there looks at what stands between the delimiters, so any characters that CheckCharacters lets through count as a processing instruction. The search also starts at at_, which is the "<" itself, so in "<?>" the question mark of the opening is used a second time as part of the end. With at_ at 0, find returns 1 and Advance(3) skips the three characters as if they were a complete instruction.

The more likely mistake in a real file is a misplaced declaration. Run calls ReadDeclaration only when the text at the cursor starts with "<?xml" followed by a blank. For a document that begins with an LF and then `<?xml version="1.0" encoding="windows-1252"?>`, that test fails on the LF, and SkipMisc probably passes the declaration on as an ordinary instruction. Its contents are then never examined, including an encoding that the reader would presumably refuse in the right place. XML 1.0 allows the declaration only at the very start and reserves the target "xml" in any mix of cases.

I could make Run skip blanks before its test, but that would accept documents that are not well-formed, and the reader is documented as strict. It would also miss a declaration that stands after a comment or inside an element. Checking the target in SkipProcessingInstruction covers these places with one rule. The search for the end now begins at at_ + 2 and stays ahead of the target checks, so an instruction with no end still gets "the processing instruction does not end". After that, ReadName takes the target, and a target that equals "xml" once lowered is refused. If it is spelled exactly "xml" and a blank follows, the message says that the declaration is not at the very start, because that is what the user has to correct; the other spellings are reported as reserved.

For the example above, the present lines skip the declaration, while the new ones fail on line 2. A lone "<?>" now fails because no later "?>" exists. If one does exist further on, ReadName should refuse the ">" where a name has to start. "<?foo/bar?>" is skipped today and will fail for want of a blank after foo, whereas "<?foo?>" still passes, since the cursor then equals end. "<?xml-stylesheet ...?>" must keep working, which rests on ReadName taking the hyphen as part of the name; the existing comment in Run already relies on that distinction. A bare "<?xml?>" at the start has no blank after the target, so it goes the same way and is refused as reserved. I want the comment in Run to say so.

A name or a blank test cannot move the cursor past an LF, so line_ still holds the line of the "<?" at each of these failures. Tests should pin down that line for the misplaced declaration, refusals for "<?XML a?>", "<? foo?>" and "<?foo/bar?>", and acceptance of "<?foo?>" and of a target followed by an LF. The XLIFF reader hands its text straight to ReadXml, so importing such a malformed file will now report an error where it used to go through.

@@ -132,7 +132,8 @@
 
   XmlElement Run() {
     // The blank tells a declaration from a processing instruction such as "<?xml-stylesheet",
-    // which is left to SkipMisc.
+    // which is left to SkipMisc. A bare "<?xml?>" goes there too and is refused, since its target
+    // is reserved.
     if (Starts("<?xml") && at_ + 5 < text_.size() && IsBlank(text_[at_ + 5])) ReadDeclaration();
     SkipMisc();
     if (!Starts("<")) Fail("no root element");
@@ -218,9 +219,23 @@
     Advance(end + 3);
   }
 
+  // The target has to be a name, with a blank between it and any text that follows.
   void SkipProcessingInstruction() {
-    const std::size_t end = text_.find("?>", at_);
+    // Searched for behind the "<?", whose "?" would otherwise count as part of the end in "<?>".
+    const std::size_t end = text_.find("?>", at_ + 2);
     if (end == std::string::npos) Fail("the processing instruction does not end");
+    at_ += 2;
+    // Stops at `end` at the latest, because "?" is no part of a name.
+    const std::string target = ReadName();
+    // XML reserves this target in upper and lower case alike.
+    if (Lowered(target) == "xml") {
+      // Run reads a declaration at the first byte itself, so one that arrives here stands later.
+      if (target == "xml" && IsBlank(text_[at_])) Fail("the XML declaration is not at the very start");
+      Fail("the processing instruction target " + Printable(target) + " is reserved");
+    }
+    if (at_ != end && !IsBlank(text_[at_])) {
+      Fail("no blank after the processing instruction target " + Printable(target));
+    }
     Advance(end + 2);
   }
 
